Standard output that is non-blocking, for example a pipe shared with another program, ends the run as soon as it is momentarily full, although the reader is only slow. The run should wait for it instead. When a write really fails, text that the system already took must not come out a second time in a later flush, and the message must name the error of that write, not whatever error happened since. Text still pending when StandardOutput is destroyed must not vanish silently either: a failure there should end the run with the usual message and failure status.

All buffered text leaves through StandardOutput::writeOut(), so I start there. It loops over write(2), retries on EINTR, and treats any other result of zero or less as a refusal by returning false. The put area is reset only after the loop has finished. Four weaknesses follow from this loop and from the way its result is reported, and together they decide whether the output can be trusted once a write does not go through at the first attempt.

The first weakness is EAGAIN. If standard output is a non-blocking descriptor, a full pipe makes write(2) return -1 with EAGAIN, and that falls into the `written <= 0` branch. LineWriter then ends the run with a write error, although nothing is broken and the reader only needs a moment. The O_NONBLOCK flag belongs to the open file description, so another process that shares the pipe or terminal can set it without this program doing anything.

The second weakness is the early return. `next` is a local variable, so the progress it records is lost when writeOut() returns false, and the put area still holds everything from pbase(). Take 6000 pending bytes and a non-blocking pipe with room for 4096. The first write takes 4096 bytes, the second gives EAGAIN, and all 6000 bytes stay pending. A failed write ends the run through std::exit(), which flushes std::cout once more. If the reader has drained the pipe by then, it receives the first 4096 bytes again.

The third weakness is the reported reason. Both put() and endLine() pass errno to failOutput(). That is right when the failing write has only just happened, but endLine() also fails when std::cout.bad() is set, and the comment there says why: a read may have flushed a prompt and failed long before. Suppose that flush fails with ENOSPC, a later number conversion sets errno to ERANGE, and space has been freed by the time endLine() flushes. pubsync() then succeeds, bad() is still true, and the message blames a numerical result out of range. A write that returns 0 has a similar problem, because it does not set errno at all.

The fourth weakness is the destructor, which ignores the result of writeOut(). LineWriter::send() hands on text without flushing it, so a last prompt such as "n? " may meet the system for the first time there. On a full disk those three bytes disappear and the exit status does not show it. LineWriter promises that a failed write ends the run with a message and exit status 1, so the final flush should keep the same promise.

For the waiting I use poll(2) with POLLOUT and no timeout. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the flag for every process that shares the description, which is not this program's business. Retrying write(2) in a tight loop would burn a processor while the reader is slow. An unlimited wait is what a blocking descriptor already does inside write(2), so the two kinds of descriptor now behave alike.

The wait must not hide a real failure. If the reader closes the pipe, poll() returns with an error event rather than sleeping on. waitUntilWritable() does not interpret the events, and the following write(2) reports EPIPE or whatever else applies. A signal during poll() gives EINTR and the wait starts again. If poll() itself fails for another reason, writeText() gives up and records the EAGAIN that made it wait.

The writing loop becomes writeText(), a free function in the anonymous namespace that returns the first character not written. writeOut() moves that remainder to the front of `storage`, resets the put area, and advances pptr() by the remaining length. When everything was taken, the length is zero and the buffer is simply empty. The ranges can overlap, so this has to be memmove. In the example of 6000 bytes, writeText() now waits after the first 4096 and then sends the other 1904. If the second write fails for good instead, only those 1904 bytes stay pending, and the flush at exit cannot repeat the others.

I considered discarding the remainder after a failure, which would also prevent repeats. Keeping it is better, because the failure may be temporary: after a prompt's flush has failed, the next flush can still deliver what is missing. endLine() still ends the run in that case, since it goes on checking bad().

The reason for a failure goes into `writeError`, which writeText() sets only when it gives up. A file-local variable fits, because there is one standard output for the process and the class interface can stay as it is. A result of 0 is recorded as EIO, so the message no longer depends on an old errno. failOutput() takes no argument now and prefers `writeError`. It falls back to errno while `writeError` is 0, because LineWriter writes to whatever buffer std::cout has, and another buffer does not set the variable. It reads errno before it prints anything, since printing could change it.

In the destructor the order matters. The final flush comes first, then std::cout gets its previous buffer back, and only then is a failure reported. The flush made by std::exit() therefore goes to the previous buffer and not to the object being destroyed. Ending the process from a destructor is drastic, but throwing there would terminate it without a useful message. It does assume that the object is not a static one, whose destructor would already run inside std::exit(). It is probably a local variable of main, which still has to be checked.

Tests should pin down the visible results. With a non-blocking pipe and a slow reader, a text larger than the pipe must arrive complete, once and in order, with no message on standard error. With a full device, text that was sent but never ended as a line must give the write error and exit status 1 when StandardOutput is destroyed. A third case should let a prompt's flush fail, set errno to something else, make the descriptor writable again and call endLine(). The message must then name the first failure.

@@ -1,5 +1,6 @@
 #include "line_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,9 +10,15 @@
 
 namespace {
 
+// Why the last failed write to standard output failed, 0 while none has. errno
+// does not keep it: whatever runs before the report may overwrite it.
+int writeError = 0;
+
 // Standard output is gone (a full disk, a closed reader with SIGPIPE ignored):
 // going on would only lose more, so the run ends the way Unix tools end.
-[[noreturn]] void failOutput(int error) {
+[[noreturn]] void failOutput() {
+  // A buffer other than StandardOutput leaves its reason in errno at best.
+  const int error = writeError != 0 ? writeError : errno;
   std::cerr << "cyclefinder: write error on standard output";
   if (error != 0) std::cerr << ": " << std::strerror(error);
   std::cerr << '\n';
@@ -20,11 +27,42 @@
 
 void put(const char* text, std::size_t length) {
   const auto size = static_cast<std::streamsize>(length);
-  if (std::cout.rdbuf()->sputn(text, size) != size) failOutput(errno);
+  if (std::cout.rdbuf()->sputn(text, size) != size) failOutput();
 }
 
 // Room for any int or long long in decimal, sign included.
 constexpr std::size_t maxDigits = 20;
+
+// Sleeps until a non-blocking standard output can take more text. A broken
+// descriptor ends the wait too: the next write then tells what is wrong.
+bool waitUntilWritable() {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the text up to end to standard output, waiting where it has to.
+// Returns the first character the system did not take: end, unless a write
+// failed, whose reason is then in writeError.
+const char* writeText(const char* text, const char* end) {
+  while (text < end) {
+    const ssize_t written = ::write(STDOUT_FILENO, text, static_cast<std::size_t>(end - text));
+    if (written > 0) {
+      text += written;
+      continue;
+    }
+    // A write that takes nothing sets no errno, and repeating it could go on
+    // for ever.
+    const int error = written < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    if (error == EAGAIN && waitUntilWritable()) continue;
+    writeError = error;
+    break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -55,8 +93,9 @@
 void LineWriter::endLine() {
   append("\n", 1);
   send();
-  // A prompt flushed by a read reports its failure only through the stream.
-  if (std::cout.rdbuf()->pubsync() != 0 || std::cout.bad()) failOutput(errno);
+  // A prompt flushed by a read may have failed long ago: the stream still
+  // tells that it did, and writeError why.
+  if (std::cout.rdbuf()->pubsync() != 0 || std::cout.bad()) failOutput();
 }
 
 void LineWriter::send() {
@@ -81,22 +120,23 @@
 }
 
 StandardOutput::~StandardOutput() {
-  writeOut();
+  const bool written = writeOut();
   std::cout.rdbuf(previous);
+  // Text sent without ending its line may meet its first write only here.
+  if (!written) failOutput();
 }
 
 int StandardOutput::sync() { return writeOut() ? 0 : -1; }
 
 bool StandardOutput::writeOut() {
-  const char* next = pbase();
-  while (next < pptr()) {
-    const ssize_t written = ::write(STDOUT_FILENO, next, static_cast<std::size_t>(pptr() - next));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    next += written;
-  }
+  const char* const rest = writeText(pbase(), pptr());
+  const auto left = static_cast<std::size_t>(pptr() - rest);
+  // After a failure only the rest stays, so that a later flush, such as the
+  // one std::exit() makes, repeats nothing the system already took.
+  std::memmove(storage, rest, left);
   setp(storage, storage + sizeof storage);
-  return true;
+  pbump(static_cast<int>(left));
+  return left == 0;
 }
 
 StandardOutput::int_type StandardOutput::overflow(int_type ch) {
